The test for warnings while a table loads covers only text or ENUM values that no longer fit, and always in the file's first row. Please also cover a number out of range, text loaded into a number column, a row with too few fields, and a duplicate in a unique column. Each can silently change or lose data, so the restore must fail and keep no rows.

WarningsOnLoadFailTheTable works from a list of cases: a table, a change that makes its exported file unsuitable, and the warning expected in the exception. There are two cases today. Table e loses the ENUM member 'y', and table s has its VARCHAR cut to 4 characters. Both end in "Data truncated for column", and both fail at row 1. A restore that recognised only this kind of warning, or that kept rows accepted before the bad one, would still pass.

The server has other ways to accept a file while damaging its content. Suppose a file holds 5 and then 70000, and its column has become SMALLINT. Outside strict mode the server stores 32767 for the second value and only warns "Out of range value for column 'n' at row 2". Text such as 'abc' going into an INT column becomes 0 with an "Incorrect integer value" warning. A line that ends before the last column leaves that column without data from the file, and the server says that row 1 doesn't contain data for all columns. The present list has none of these, so nothing here requires them to fail the table. With the new entries, the 70000 file must raise EDatabaseError naming table num and that warning, and the count afterwards must be 0.

The duplicate case deserves its own entry because of LOCAL. Without REPLACE, LOAD DATA LOCAL treats duplicate keys as if IGNORE were given, so the server skips the second row and warns. Duplicates defaults to bdError in TMyBackup, so a skipped row must count as a failure. Table twin holds 5 twice in v, and a unique key is added after the export. I expect only "Duplicate entry '5' for key", because the way the key is named after that differs between servers. For 'abc' I also stop at "for column", since the way the column is qualified varies too.

I extend the existing list instead of writing a separate test, because the checks for the table name, the warning and the empty table are exactly the ones these cases need. In num, word and twin the first row is valid and the second one fails, so the final count also shows that a row already accepted is taken back. Table short_row has a single row, which keeps its expected message down to one warning. I avoid values whose loss the server reports only as a note, such as a time cut from a DATE, because whether notes fail a table is a separate question.

Two comments have to follow. The one on change speaks of a value that no longer fits, which is wrong for an added column or a unique key, so it now speaks of the file and the table. The one above the count mentions only row 2 of e and should also explain the valid first rows. The conversion messages are warnings only outside strict mode, which the test's session probably ensures already; that still has to be checked.

@@ -340,14 +340,30 @@
     clientOk(db, QStringLiteral("CREATE TABLE e (id INT PRIMARY KEY, e ENUM('x','y')) CHARACTER SET latin1;"
                                 "SET STATEMENT sql_mode = '' FOR INSERT INTO e VALUES (1, 'y'), (2, 0);"
                                 "CREATE TABLE s (id INT PRIMARY KEY, v VARCHAR(10));"
-                                "INSERT INTO s VALUES (1, 'long value');"));
+                                "INSERT INTO s VALUES (1, 'long value');"
+                                "CREATE TABLE num (id INT PRIMARY KEY, n INT);"
+                                "INSERT INTO num VALUES (1, 5), (2, 70000);"
+                                "CREATE TABLE word (id INT PRIMARY KEY, v VARCHAR(10));"
+                                "INSERT INTO word VALUES (1, '12'), (2, 'abc');"
+                                "CREATE TABLE short_row (id INT PRIMARY KEY, a INT);"
+                                "INSERT INTO short_row VALUES (1, 5);"
+                                "CREATE TABLE twin (id INT PRIMARY KEY, v INT);"
+                                "INSERT INTO twin VALUES (1, 5), (2, 5);"));
     const struct {
         const char* table;
-        const char* change; // makes a value of the file no longer fit
+        const char* change; // makes the file no longer fit the table
         const char* warning;
     } cases[] = {
         {"e", "ALTER TABLE e MODIFY e ENUM('x')", "Data truncated for column 'e' at row 1"},
         {"s", "ALTER TABLE s MODIFY v VARCHAR(4)", "Data truncated for column 'v' at row 1"},
+        // The server would store the nearest number that fits, and 0 for a text that is none.
+        {"num", "ALTER TABLE num MODIFY n SMALLINT", "Out of range value for column 'n' at row 2"},
+        {"word", "ALTER TABLE word MODIFY v INT", "Incorrect integer value: 'abc' for column"},
+        // A file with fewer columns than the table.
+        {"short_row", "ALTER TABLE short_row ADD c INT", "Row 1 doesn't contain data for all columns"},
+        // With LOCAL the server skips a duplicate row and only warns of it. The name of the key
+        // is left out, as servers write it differently.
+        {"twin", "ALTER TABLE twin ADD UNIQUE KEY v (v)", "Duplicate entry '5' for key"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
@@ -370,8 +386,9 @@
             EXPECT_TRUE(e.Message().contains(QStringLiteral("table %1").arg(QLatin1String(c.table)))) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.warning))) << e.Message().toStdString();
         }
-        // For table e this also covers row 2, which could have been loaded: a failed table keeps
-        // no part of its file.
+        // For table e this also covers row 2, which could have been loaded, and for num, word and
+        // twin row 1, which the server accepted before the bad one: a failed table keeps no part
+        // of its file.
         EXPECT_EQ(clientOk(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.table))), QStringLiteral("0\n"));
     }
 }
